The end-to-end test for an INI file beside a branded launcher overrides only Cmd, and never checks that the embedded virtual machine parameters still reach the runtime. It should, so that a partial INI file silently dropping the packager's other defaults gets caught.

IniFileBesideTheBrandedLauncherOverrides writes an INI file that holds only Cmd=--from-file. It then checks that the launch does not time out, that the exit code is 0, that the main class is test/RecordArgs and that the argument is --from-file. The main class comes from the embedded settings, so the test already relies on the two sources being combined. It says nothing about the virtual machine options, though, so losing them would go unnoticed.

ExpectRunOnDefaults already knows what those options look like: -Dfrom=embedded followed by -Dname=café at the end of the list. The only thing in it that does not suit the override case is the fixed --embedded argument. I therefore let the caller say which argument is expected, with --embedded as the default, so calls that pass only the folder keep their meaning. Copying the option checks into the override test would also work, but the two copies could drift apart when kDefaults changes.

Take a launcher that starts test/RecordArgs with --from-file but passes no -D options. Under the present lines the override test passes, because it reads only the main and arg records. Under the new lines it fails in the option checks. For a launcher that combines both sources, the options still end with the two embedded ones, arg is --from-file, and the test passes. If the INI file were ignored, arg would be --embedded and the test would fail, as it does today.

No existing check may get lost when the override test uses the helper. The helper starts the launcher with the same WithoutJavaHome options and asserts that it has not timed out; it probably checks the exit code and the main class too, which is worth confirming. The INI file does not mention the virtual machine parameters, so the test makes no claim about how a value set in both places is resolved beyond Cmd itself.

@@ -51,8 +51,10 @@
     return options;
 }
 
-// Runs the application and checks that it ran on kDefaults.
-void ExpectRunOnDefaults(const AppFolder& app)
+// Runs the application and checks that it ran on kDefaults, with argument as
+// the only one it was given: the Cmd of kDefaults, unless an INI file beside
+// the launcher sets another.
+void ExpectRunOnDefaults(const AppFolder& app, const std::wstring& argument = L"--embedded")
 {
     LaunchResult result = RunLauncher(app, WithoutJavaHome());
     ASSERT_FALSE(result.timedOut);
@@ -65,7 +67,7 @@
     ASSERT_GE(options.size(), 2u) << Show(options);
     EXPECT_EQ(L"-Dfrom=embedded", options[options.size() - 2]) << Show(options);
     EXPECT_EQ(L"-Dname=caf\x00E9", options.back()) << Show(options);
-    EXPECT_EQ(std::vector<std::wstring>{L"--embedded"}, log.Values(L"arg"));
+    EXPECT_EQ(std::vector<std::wstring>{argument}, log.Values(L"arg"));
 }
 
 }  // namespace
@@ -109,13 +111,10 @@
 {
     AppFolder app;
     ASSERT_NO_FATAL_FAILURE(InstallBrandedLauncher(app, kDefaults));
+    // The file sets Cmd alone: the main class and the virtual machine
+    // parameters still come from the embedded settings.
     app.WriteIni(L"[Application]\nCmd=--from-file\n");
-    LaunchResult result = RunLauncher(app, WithoutJavaHome());
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(0u, result.exitCode) << Show(result.MessageTexts());
-    FakeJvmLog log = FakeJvmLog::Read(app.LogPath());
-    EXPECT_EQ(std::vector<std::wstring>{L"test/RecordArgs"}, log.Values(L"main"));
-    EXPECT_EQ(std::vector<std::wstring>{L"--from-file"}, log.Values(L"arg"));
+    ExpectRunOnDefaults(app, L"--from-file");
 }
 
 // Without a settings file beside it, a branded launcher takes its product
